The update-test suite judges a run by its exit status, its reported lines and whether the installed program changed. It says nothing about what the program requested over the network. A run that reports no update but quietly fetches the package anyway would pass, as would one that contacts the server after failing to start the updater. Please have the outcome cases also hold a run to the feed and package requests its lines account for. Please also cover a feed that lists an older version after a newer one: just the newer package should be fetched and installed.

`Outcome` holds two things about a finished run: `status` and `lines`, the lines the program writes about itself. Both are the program's own account. In the case loop, the remaining check compares `identity(program)` with its earlier value, which shows that the installed file is untouched. None of these notices a needless request, because a package that is fetched and then thrown away changes neither the status, nor the lines, nor the file.

The missing evidence is already at hand. The feed is served by a `LoopbackHttpServer` in the test process, and its `requests()` returns the paths asked for, in order. That list grows for the life of the server, while the loop runs several cases against one fixture. Reading the whole list after a case would blame it for requests made by earlier ones. So I note the list's size before `process.start` and keep what comes after that position, as `asked` in `Outcome`. Taking it inside `run()` gives every test the same per-run view without bookkeeping of its own.

I considered a new column in the case table with the exact paths each case should produce. I decide against it for two reasons. The bad-signature case would have to state whether the package is fetched before the signature is rejected, and its expected text alone doesn't settle that. An exact list would also fix the number of requests, which is not the point here. The expected lines already say what matters: a first line of "checking " plus the feed address means the feed should be asked for, and a second line starting with "found " means a package request is legitimate. Deriving the rule from `c.lines` keeps the two from drifting apart, and a future case gets the check for free.

Take a run whose expected lines are "checking " plus the feed address and then "no update found". Suppose the program requests feed.json and then pkg. Under the present checks it passes as long as the status and lines match and the file is unchanged. Under the new ones `checked` is true and `found` is false, so the request for pkg fails the case and the message prints the paths. With only feed.json requested, the case passes.

The second example is a run that ends with "couldn't start the updater". Its first line is not the checking line, so `checked` is false, `askedFor("feed.json")` must be false and `asked` must be empty. The same holds for "checking no feed", because the comparison uses the full feed address and not just the word "checking". When the feed answers 500 or isn't JSON, the feed must be asked for but pkg must not. Where an update is found, I leave the package request unjudged in the loop, for the reason given above.

`askedFor` matches with `filter`, so a name counts when it occurs anywhere in a requested path. I don't want the tests to depend on whether the server records a leading slash. The cost is that the names must not contain one another, and feed.json, pkg and older don't.

The loop's rule only tells a found update from none; it can't show that the right package is chosen when the feed offers several. A separate test therefore lists 9.9 at pkg and 0.0.1 at older, with both packages signed by the same key and both served. It expects "found 9.9 (build 99)", status 0, a request for pkg, none for older, and the new program's bytes in the installed file. Serving older matters, because a stray fetch would then succeed silently and only the request list would give it away. I put the newer entry first and don't pin the opposite order, which is a separate question about how the feed is read.

Nothing outside the tests has to change, and the existing checks stay as they are. `Outcome` only gains a member and a query, so tests that look at `status` and `lines` are unaffected. `filter` and `mid` belong to the string list type the struct already uses, so no further header is needed.

@@ -30,6 +30,10 @@
 struct Outcome {
     int status = -1;
     QStringList lines;  // the test's own lines on standard error
+    QStringList asked;  // the paths the server was asked for during the run, in order
+
+    // Whether one of those paths has this name in it.
+    bool askedFor(const QString& name) const { return !asked.filter(name).isEmpty(); }
 };
 
 class UpdateTestMode : public ::testing::Test {
@@ -47,6 +51,7 @@
     // `meanwhile` is called with the running program once it has started.
     Outcome run(const std::function<void(QProcess&)>& meanwhile = {}) {
         QProcess process;
+        const qsizetype askedBefore = server.requests().size();
         process.start(program, {"--update-test"});
         EXPECT_TRUE(process.waitForStarted(10000));
         if (meanwhile) meanwhile(process);
@@ -54,6 +59,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000));
         Outcome outcome;
         outcome.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        outcome.asked = server.requests().mid(askedBefore);
         for (const QString& line : QString::fromUtf8(process.readAllStandardError()).split('\n'))
             if (line.startsWith("update-test: ")) outcome.lines << line.mid(13);
         return outcome;
@@ -119,6 +125,14 @@
             else EXPECT_EQ(outcome.lines[i], c.lines[i]);
         }
         EXPECT_EQ(identity(program), before) << "the installed program changed";
+        // The server hears no more than the lines tell of: it is asked for the feed when that
+        // is checked, and for the package only when an update was found.
+        const bool checked = c.lines.first() == "checking " + feed;
+        const bool found = c.lines.value(1).startsWith("found ");
+        const std::string asked = outcome.asked.join("\n").toStdString();
+        EXPECT_EQ(outcome.askedFor("feed.json"), checked) << asked;
+        if (!checked) EXPECT_TRUE(outcome.asked.isEmpty()) << asked;
+        if (!found) EXPECT_FALSE(outcome.askedFor("pkg")) << asked;
     }
 }
 
@@ -138,6 +152,26 @@
     EXPECT_EQ(installed, published);
     EXPECT_EQ(QDir(folder.file("Quillmoor")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"quillmoor"});
+}
+
+// A feed keeps its older versions listed: their packages are there to be had, but the program
+// fetches just the one it found.
+TEST_F(UpdateTestMode, OnlyTheFoundVersionsPackageIsAskedFor) {
+    install();
+    const QByteArray olderProgram = "#!/bin/sh\necho 'Quillmoor 0.0.1'\n";
+    server.serve("feed.json", feedOf({key.entry("9.9", "99", "pkg", newProgram),
+                                      key.entry("0.0.1", "0.0.1", "older", olderProgram)}));
+    server.serve("pkg", newProgram);
+    server.serve("older", olderProgram);
+    SettingsStore::app().setValue("updateFeedURL", server.url("feed.json").toString());
+    SettingsStore::app().setValue("updatePublicKey", key.publicKeyText());
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.lines.value(1), "found 9.9 (build 99)");
+    EXPECT_EQ(outcome.status, 0);
+    const std::string asked = outcome.asked.join("\n").toStdString();
+    EXPECT_TRUE(outcome.askedFor("pkg")) << asked;
+    EXPECT_FALSE(outcome.askedFor("older")) << asked;
+    EXPECT_TRUE(readAll(program) == newProgram) << "the installed program isn't the one found";
 }
 
 // The download goes to its file and its hash as it arrives: however much the server streams,
